When an object in a data file gives the same key twice, the file loads without complaint. Only the last value survives, and the earlier one is lost. That is an easy mistake to make when copying a block in a scene or asset file, and a hard one to find afterwards, because the result is valid data with the wrong number in it.

Please make loading such a file fail with the usual load error. It should give the JSON path, the key, and the lines on which the key first appears and appears again.

The tracker gets a callback for every key, but all it does there is overwrite `stack_.back().key`, because the key only serves to build a path. Nothing remembers which keys the open object has already had. `json::parse` does not object to a repeated key either: it stores the second value over the first. `Parse` therefore returns a document in which one of the author's two values has vanished, and no caller can find out, because the information is already gone from the returned object.

The check has to happen during parsing, and the tracker is the natural place for it. It already keeps one `Frame` per open object or array, and it already throws a `LoadError` from `Event` when the nesting is too deep. A map of seen keys in each `Frame` gives the right scope for free. The same key in two sibling objects or in a nested object stays legal, because each object has its own frame, and the map goes away with `stack_.pop_back()`. Returning `false` from the callback is no alternative, since that only makes the parser discard the element, which is another silent loss.

The path alone is not quite enough for the author. It leads to the object and the key, but both occurrences share that path, and in a long object the two may be far apart. Line numbers would help most, but the callback receives only a depth, an event and the parsed value, with no position. I could wrap the input in an iterator that counts lines, but the parser reads ahead as it likes, and that would make every successful load pay for an error that is rare.

Instead I count strings. Every string in the text reaches the tracker either as a key or as a string value, in document order, so a running count identifies each key by its ordinal. The map stores that ordinal for the first occurrence. Only when a repeat is found does `LineOfString` scan the text, counting newlines and opening quotes until it reaches the wanted string. The scan has to skip the character after a backslash inside a string, otherwise an escaped quote would end the string early. Everything up to the repeated key has already passed the lexer, so the scan needs no handling for malformed strings.

Take a file whose five lines are `{`, `"hp": 10,`, `"name": "bat",`, `"hp": 20` and `}`. Today it loads as an object with `hp` equal to 20 and `name` equal to `bat`, and the 10 is gone. With the check, the strings are numbered `hp` 1, `name` 2, `bat` 3 and `hp` 4. The load fails at path `hp` with the message that the key "hp" is given twice in one object, first on line 2 and again on line 4.

A few cases need care. An empty key probably adds nothing to the path, so the message quotes the key itself. The parser hands over keys already decoded, so a key written with a `\u` escape counts as equal to its plain spelling, which matches how the values would collide. If everything sits on one line, the message names line 1 both times, which is true and harmless. The path goes through `Shortened`, as it does for the depth error.

Callers will notice two things. A file with a repeated key used to load and now throws, and this applies to `AssetStore`, `Layers` and `SceneLoader` alike, since they all go through `Parse`. Also, when a repeated key comes before a syntax error, the repeated key is now what gets reported. Each `Parse` call has its own tracker, so the same key in two separate files is unaffected. The shipped assets still have to be checked for repeated keys, for instance ones used as comments.

A test should pin down the path and both line numbers for the example above, and again with a string value containing an escaped quote between the two keys. It should also confirm that equal keys in two objects of one array still load, and that a repeat inside a nested object reports the nested path.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonFile.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/LoadError.h"
@@ -10,9 +11,11 @@
 using json = nlohmann::json;
 
 // Follows the parser through the document, so that an error can say where it happened.
+// Refuses what the parser would let through: nesting that is too deep, and a key given twice
+// in one object.
 class PathTracker {
 public:
-    explicit PathTracker(const std::string& file) : file_(file) {}
+    PathTracker(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
     bool Event(json::parse_event_t event, const json& parsed) {
         switch (event) {
@@ -22,12 +25,13 @@
                 if (stack_.size() >= static_cast<size_t>(JsonFile::kMaxDepth))
                     throw LoadError(file_, Shortened(Path()),
                                     "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels");
-                stack_.push_back({event == json::parse_event_t::array_start, 0, {}, false});
+                stack_.push_back({event == json::parse_event_t::array_start, 0, {}, false, {}});
                 break;
             case json::parse_event_t::key:
-                stack_.back().key = parsed.get<std::string>();
+                BeginKey(parsed.get<std::string>());
                 break;
             case json::parse_event_t::value:
+                if (parsed.is_string()) ++strings_;
                 NextElement();
                 break;
             case json::parse_event_t::object_end:
@@ -73,7 +77,41 @@
         size_t index;
         std::string key;
         bool started;  // an array has had its first element
+        std::map<std::string, size_t> keys;  // an object's keys so far, each with its value of strings_
     };
+
+    // Left to itself, the parser keeps the last value of a repeated key and drops the others silently.
+    void BeginKey(const std::string& key) {
+        ++strings_;
+        Frame& f = stack_.back();
+        f.key = key;
+        const auto entry = f.keys.emplace(key, strings_);
+        if (entry.second) return;
+        throw LoadError(file_, Shortened(Path()),
+                        "the key \"" + key + "\" is given twice in one object, first on line " +
+                            std::to_string(LineOfString(entry.first->second)) + " and again on line " +
+                            std::to_string(LineOfString(strings_)));
+    }
+
+    // The line on which the nth string of the text begins, counting keys and values alike from 1.
+    // The parser gives its callback no position, so this looks for it once an error needs it.
+    size_t LineOfString(size_t n) const {
+        size_t line = 1;
+        bool inString = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n') {
+                ++line;
+            } else if (inString && c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = !inString;
+                if (inString && --n == 0) break;
+            }
+        }
+        return line;
+    }
+
     void NextElement() {
         if (stack_.empty() || !stack_.back().array) return;
         Frame& f = stack_.back();
@@ -82,13 +120,15 @@
     }
 
     const std::string& file_;
+    const std::string& text_;
+    size_t strings_ = 0;  // the strings read so far, keys and values
     std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 json JsonFile::Parse(const std::string& text, const std::string& file) {
-    PathTracker tracker(file);
+    PathTracker tracker(file, text);
     try {
         return json::parse(text, [&tracker](int, json::parse_event_t event, json& parsed) {
             return tracker.Event(event, parsed);
